The tests of classes in the prepared state say too little when they fail, and they leave gaps. The script class test joins several conditions in one assert, so a failure does not tell which value was wrong. Only one of the toy classes registered inside a protected call is looked at afterwards, and reopening a registered class is not tested here. The super test never shows that construction works again after a failure.

Please have the script class test report each value it checks, and cover those cases. No existing check may be lost.

The script class test builds `p` as `Point3(1, 2, 3)` and then checks it with `assert(p.x == 1 and p.z == 3 and p:sum() == 6 and p.double == 12)`. All of that happens inside one `run` call whose result is compared with an empty string. When one of the four conditions is false, the test learns only that the chunk failed. It does not learn which condition failed or what the value was.

That chunk has a second cost: the first failing `assert` ends it. If `p:sum()` is wrong, the checks of `p.scaled`, of the read-only error, of `Point(4, 5):sum()` and of `super` do not run at all. One broken rule therefore hides the state of the others, although they are independent and would help to locate the fault.

The fixture already has the right tool. Its `eval` runs an expression and returns the type and the value as text, such as `integer 7`, and the protected registration test already uses it for `Gadget().count`. So I keep the chunk for the class definitions and the construction of the objects, and I move each check into an `EXPECT_EQ` on `eval`. These expectations are not fatal, so every one of them runs and reports its own value.

Take a fault that makes `p:sum()` return 5. Today the joint assert fails, and the message covers four conditions at once. With separate checks, the line for `p:sum()` shows `integer 5` against the expected `integer 6`, and the line for `p.x` still passes with `integer 1`. The type in the text makes the checks slightly stricter too: a float 6.0 satisfies `== 6` in Lua, but it is not `integer 6`. The arguments are integers and are only added and stored, so integers are what should come back.

Each `eval` is a chunk of its own, so a `local p` from the first chunk is out of its reach. I make `p` and `q` globals instead and say so in the comment above the test. That does not disturb the checks on the set of globals, because the fixture gives every test a fresh Lua state.

I name the plain `Point(4, 5)` object `q` and use it for more than its sum of 9. Its `double` should be 18, twice its own sum, just as 12 is twice 6 for `p`. It also gets `q.scaled = 7` while `p.scaled` is 5. The setter stores `factor` with `rawset` on the object, so each object must keep its own number. A fault that stored the value on the class would pass today, because only one object is ever assigned.

The read-only check currently wraps the assignment in `pcall` and searches the message with a Lua pattern, which is why the hyphen is written as `%-`. `run` already returns the error text, so `run("p.double = 1")` gives the message directly, and `std::string::find` looks for the plain words `property 'double' is read-only`. The remark about the escaped hyphen stops being true, so it goes. I also read `p.double` once more after the refused assignment, which must still be 12.

For registration, the present test calls `registerToys` through `bind::runProtected` and then looks only at the stack top and `Gadget().count`. `registerToys` binds four classes: `Gadget`, `GadgetPart`, `Widget` and `Fragile`. I take the global names before the call, insert those four and compare the whole set afterwards. The comparison has to come before the `eval` at the end of the test, because `eval` leaves a global named `result` behind, which would look like an extra name.

Reopening a class deserves its own test, since constructing `bind::Class<Widget>` a second time is documented as a way to add to a registered class. The test keeps the first table in the global `first`, reopens `Widget` to add the method `twice`, and expects the same set of global names, an empty stack and `Widget == first`. It then reads `Widget().value` as `integer 1` and `Widget():twice()` as `integer 2`, so members from both openings must work. Comparing names alone would not be enough, because a replaced table would still be called `Widget`.

The `super` test has a quieter weakness. `Base:__init` always raises, so `assert(not pcall(Derived))` is satisfied by any failure whatever, and no later construction shows that `super` still works. I let `Base:__init` take a `fail` argument: with `true` it raises `base failed`, and with `false` it sets `self.ready`. `Derived` passes the argument on through `super(fail)`, so the same two classes give both outcomes.

In that test, `pcall(Derived, true)` must fail and `super == before` must hold, exactly as now. Then `Derived(false)` must succeed, and `object.ready` must read `boolean true`, which can only come from `Base:__init` having run through `super`. After the successful construction, `pcall(super)` must give `boolean false`, the same rule that the `Point` test checks outside a constructor. I do not pin the exact text of the error raised by `Base`, because how a constructor passes it on is a detail that would still have to be checked.

I considered splitting the script class test into several tests, each with its own definitions. That would repeat the `Point` and `Point3` source or need another fixture, and separate non-fatal expectations already give the independence I want. The opening comment also needs a few more words, since it describes the libraries and the globals but not the script classes that this suite exercises. Nothing outside the tests has to change: every new expectation rests on behaviour that the library documents or that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The prepared state: exactly the ten standard libraries, the globals
-// `class`, `property` and `super`, one global per registered class.
+// `class`, `property` and `super`, one global per registered class; and the
+// behaviour of the classes that scripts make with those helpers.
 #include <set>
 #include <string>
 
@@ -58,7 +59,22 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// Opening a registered class again adds to the table it already has.
+TEST_F(PreparedState, ReopeningAClassAddsNoGlobal) {
+    bind::Class<Widget>(L, "Widget").constructor().property("value", &Widget::value);
+    ASSERT_EQ(run("first = Widget"), "");
+    const std::set<std::string> before = globalNames(L);
+    bind::Class<Widget>(L, "Widget").method("twice", &Widget::twice);
+    EXPECT_EQ(globalNames(L), before);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(eval("Widget == first"), "boolean true");
+    // Members of both openings must work.
+    EXPECT_EQ(eval("Widget().value"), "integer 1");
+    EXPECT_EQ(eval("Widget():twice()"), "integer 2");
+}
+
 TEST_F(PreparedState, RegistrationRunsInsideAProtectedCall) {
+    std::set<std::string> names = globalNames(L);
     auto registerAll = [](lua_State* state) -> int {
         registerToys(state);
         return 0;
@@ -66,12 +82,15 @@
     // The function returns 0, so it leaves no results, and what it registers inside the protected
     // call must still be usable afterwards.
     ASSERT_EQ(bind::runProtected(L, registerAll), LUA_OK);
+    // Compared before the first eval, which leaves a global of its own.
+    names.insert({"Gadget", "GadgetPart", "Widget", "Fragile"});
+    EXPECT_EQ(globalNames(L), names);
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(eval("Gadget().count"), "integer 7");
 }
 
-// The setter stores factor with rawset, which bypasses metamethods; the '%-' in the find pattern
-// escapes the hyphen, which Lua patterns otherwise treat as a repetition.
+// The setter stores factor with rawset, which bypasses metamethods. p and q are globals because
+// each eval runs a chunk of its own, where a local of the first chunk is out of reach.
 TEST_F(PreparedState, ScriptClassesWithPropertiesAndInheritance) {
     EXPECT_EQ(run("class 'Point'\n"
                   "function Point:__init(x, y) self.x = x; self.y = y end\n"
@@ -81,25 +100,45 @@
                   "class 'Point3' (Point)\n"
                   "function Point3:__init(x, y, z) super(x, y); self.z = z end\n"
                   "function Point3:sum() return Point.sum(self) + self.z end\n"
-                  "local p = Point3(1, 2, 3)\n"
-                  "assert(p.x == 1 and p.z == 3 and p:sum() == 6 and p.double == 12)\n"
-                  "p.scaled = 5; assert(p.scaled == 5)\n"
-                  "local ok, message = pcall(function() p.double = 1 end)\n"
-                  "assert(not ok and message:find(\"property 'double' is read%-only\"))\n"
-                  "assert(Point(4, 5):sum() == 9)\n"
-                  "assert(not pcall(super))"),
+                  "p = Point3(1, 2, 3)\n"
+                  "q = Point(4, 5)\n"
+                  "p.scaled = 5\n"
+                  "q.scaled = 7"),
               "");
+    EXPECT_EQ(eval("p.x"), "integer 1");
+    EXPECT_EQ(eval("p.y"), "integer 2");
+    EXPECT_EQ(eval("p.z"), "integer 3");
+    EXPECT_EQ(eval("p:sum()"), "integer 6");
+    EXPECT_EQ(eval("q:sum()"), "integer 9");
+    // The inherited getter must call the sum of the object's own class.
+    EXPECT_EQ(eval("p.double"), "integer 12");
+    EXPECT_EQ(eval("q.double"), "integer 18");
+    // Each object keeps the value that its own setter call stored.
+    EXPECT_EQ(eval("p.scaled"), "integer 5");
+    EXPECT_EQ(eval("q.scaled"), "integer 7");
+    const std::string error = run("p.double = 1");
+    EXPECT_NE(error.find("property 'double' is read-only"), std::string::npos) << error;
+    EXPECT_EQ(eval("p.double"), "integer 12");
+    // Outside a constructor there is no base to initialise.
+    EXPECT_EQ(eval("pcall(super)"), "boolean false");
 }
 
 TEST_F(PreparedState, SuperIsRestoredWhenAConstructorFails) {
     EXPECT_EQ(run("class 'Base'\n"
-                  "function Base:__init() error('base failed') end\n"
+                  "function Base:__init(fail)\n"
+                  "  if fail then error('base failed') end\n"
+                  "  self.ready = true\n"
+                  "end\n"
                   "class 'Derived' (Base)\n"
-                  "function Derived:__init() super() end\n"
+                  "function Derived:__init(fail) super(fail) end\n"
                   "local before = super\n"
-                  "assert(not pcall(Derived))\n"
-                  "assert(super == before)"),
+                  "assert(not pcall(Derived, true))\n"
+                  "assert(super == before)\n"
+                  "object = Derived(false)"),
               "");
+    // The same classes must construct normally after the failure.
+    EXPECT_EQ(eval("object.ready"), "boolean true");
+    EXPECT_EQ(eval("pcall(super)"), "boolean false");
 }
 
 }  // namespace
